The test for replacing an odd entry promises that what the entry led to is left alone, but it only looks at the bytes of `precious`. When the entry is a symbolic link to a FIFO, deleting that FIFO goes unnoticed. The test should fail if the link's target is removed or swapped.

After `replace_own_file` returns, the test reads `place` and expects "ours", then reads `precious` and expects "the user's bytes". The second check suits a link that points to `precious`. For the planted link that points to a FIFO, it looks at a file the link never led to. The FIFO itself is not examined, so the test is silent about exactly the thing it is meant to protect.

Suppose the replacement resolved the link, deleted both the FIFO and the link, and then created a plain file at `place`. Under the present lines, `place` holds "ours", `precious` holds "the user's bytes", and the loop round passes. With the new lines, `led_to` is the FIFO's path, the second `lstat` on it returns -1, and the assertion fails with a message that names the path. The hard link case gains something too: if `precious` were recreated with equal bytes, the byte comparison would pass, whereas its inode number would probably differ from the recorded one.

The target has to be looked up before the replacement, because afterwards the link no longer exists. I could add a field to the planting table that says what each entry leads to, but the link already holds that answer, so `fs::read_symlink` gives it without a second copy to keep in step. Entries that are not symbolic links fall back to `precious`. I use `lstat` rather than opening the target, since a plain read-only open of a FIFO with no writer would block.

Device, inode and mode are compared with the values recorded beforehand. The link count cannot be compared that way: a hard link raises the count of `precious` to 2, and losing the name at `place` brings it back to 1. The test should therefore pin the final count at 1 for whatever `led_to` names. This agrees with the documented behaviour of `replace_own_file`, which removes a link itself but never its target, and takes only this one name from a hard link, so the stricter checks should hold with the program as it stands.

@@ -86,6 +86,12 @@
         const fs::path place = temp / "own";
         odd.plant(place, precious);
 
+        // What has to survive: the target of a symbolic link, which is the FIFO for a link to one,
+        // and `precious` for every other entry. Looked up now, while the link is still there.
+        const fs::path led_to = fs::is_symlink(place) ? fs::read_symlink(place) : precious;
+        struct stat before {};
+        ASSERT_EQ(::lstat(led_to.c_str(), &before), 0);
+
         // `OddFolder::remove` lets a folder go as well. Each entry is replaced by a new plain file
         // with one link, while `precious` keeps its bytes.
         auto replaced = replace_own_file(place, O_WRONLY | O_TRUNC, 0666, OddFolder::remove);
@@ -93,6 +99,16 @@
         ASSERT_EQ(::write(replaced->get(), "ours", 4), 4);
         EXPECT_EQ(testing::read_file(place), "ours");
         EXPECT_EQ(testing::read_file(precious), "the user's bytes");
+
+        // Still the very same entry, not a copy, and with one link: a hard link at `place` has
+        // lost only that name.
+        struct stat after {};
+        ASSERT_EQ(::lstat(led_to.c_str(), &after), 0) << led_to.string() << " is gone";
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, 1u);
+
         struct stat info {};
         ASSERT_EQ(::lstat(place.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
